When a Cartesian paired test report fails after its body is written, for instance because the file cannot be closed, the file is discarded but part of the session stays changed. The table number has already moved on, so the next report skips numbers that no document contains. Command21 stays disabled, Label2 stays hidden and the overview grid stays enabled. After such a failure, the table number and these three settings should be as they were before the report was written. The result controls should still be hidden, and the caller should still get the first error.

PrintMultiCIofDifference changes the session while the report file is still pending. It stores the return value of writeReportBody in s.TableNumber, then calls updateWindow, then writes the stamps, and only then calls reportFile.commit(). Everything from updateWindow onwards can still throw. OutputFile buffers its writes and commit() closes the file, so a full disk may well show itself first at the commit, when all the session changes are already made.

The catch block undoes only part of this. It discards the file, clears s.OutputFileName, and sets visible to false on MSFlexGrid1 and lblBootEnd. It does not touch s.TableNumber, Command21.enabled, Label2.visible or MSFlexGrid1.enabled, although the code before it has changed all four. The state after a failure therefore depends on which step threw. If writeReportBody throws, the assignment to s.TableNumber never happens and updateWindow never runs, so these four values are intact. If commit() throws, all four have their new values although no report exists.

Take a session where s.TableNumber is 4, Command21 is enabled, Label2 is visible and MSFlexGrid1 is disabled, and suppose writeReportBody returns 9. If commit() then throws, the present code leaves s.TableNumber at 9, Command21 disabled, Label2 hidden and the grid enabled but invisible. The next report gets 9 in its heading and numbers its tables on from there, so the numbers used by the discarded file are missing from the user's documents. With the new code the same failure leaves 4, enabled, visible and disabled, and the next report starts from 4 again. The result is then the same as when writeReportBody itself throws.

The obvious alternative is to move updateWindow behind the commit, so that there is nothing to undo. I decide against it because ShowMultiCIofDifference runs inside updateWindow and may throw as well. Today such an exception discards the report. After a reorder it would leave a committed report on the disk for a test that the caller sees as failed. Deferring only the s.TableNumber assignment would fix the numbering but not the controls, and it would split the failure handling between two mechanisms.

So I note the four values before the try block and put them back in the catch block. A small class, SessionBeforeReport, reads them in its constructor and writes them back in restore(). I keep the explicit catch instead of letting a destructor do the work. The catch block already fixes the order, with the discard first and the rethrow last, and a destructor that assigns through window[...] would terminate the program if that access ever threw during unwinding.

The snapshot is taken right after openReportFile and directly before the try block. At that point the function has changed none of the four values itself, and the snapshot holds only an int, three bools and a reference, so it needs no allocation of its own. If openReportFile throws, there is no snapshot and no need for one.

The visibility of MSFlexGrid1 and lblBootEnd is deliberately not restored. The grid may be visible from an earlier report, but by the time of a late failure its contents belong to the failed one, so showing it again would present results without a report. restore() therefore sets both to false, exactly as the catch block does now, and keeping this beside the restored values puts the window's whole failure state in one place. The grid's cells and the caption of lblBootEnd keep what the failed run wrote, which does no harm while both controls are hidden. s.OutputFileName.clear() stays in the catch block.

A successful report behaves as before, because restore() is called only from the catch block. The table number stays advanced, Command21 stays disabled and Label2 stays hidden. The signature of PrintMultiCIofDifference does not change, and the same exception reaches the caller. The caller in the difference engine probably resets some controls itself after a UserError. Putting them back here first should not conflict with that, but it has to be checked. The comments at the top of the file, at the s.TableNumber assignment and at the Label2 line need to mention the restoration, so that whoever adds another change to updateWindow also looks at restore().

A test should make a step after writeReportBody fail, ideally the commit, and check that s.TableNumber, Command21.enabled, Label2.visible and MSFlexGrid1.enabled equal their values from before the call. It should start with both true and false for the bools, so that a hard-coded reset would not pass. It should also check that the grid and lblBootEnd are invisible, that s.OutputFileName is empty and that the original exception arrives. A second report after the failure should number its tables from the old value, and a successful run should still leave the new table number in place.

@@ -2,8 +2,9 @@
  * Writes the report of a finished Cartesian paired test and shows its outcome on the main window.
  * The report goes through a PendingFile: the body is written first, then the window is updated,
  * whose end stamp also goes into the file with the other stamps, and only then is the file
- * committed. An exception between opening and commit discards the file, hides the result controls
- * and is rethrown, so the caller sees the first error.
+ * committed. An exception between opening and commit discards the file, hides the result controls,
+ * puts the table number and the other controls back as they stood before the report, and is
+ * rethrown, so the caller sees the first error.
  */
 #include "core/report/ci_report.h"
 
@@ -25,6 +26,40 @@
 namespace cpt {
 namespace {
 
+// The session values that a report changes before its file is committed, as they stood before it.
+// The file can still fail after they have changed, so whatever the report changes up to the commit
+// has to be covered here.
+class SessionBeforeReport {
+public:
+    explicit SessionBeforeReport(AppContext& context)
+        : context_(context),
+          tableNumber_(context.state.TableNumber),
+          command21Enabled_(context.window[control::Command21].enabled),
+          label2Visible_(context.window[control::Label2].visible),
+          gridEnabled_(context.window[control::MSFlexGrid1].enabled) {}
+
+    // For a report that failed: the next one numbers its tables as if this one had not been
+    // started, and the window offers what it offered before.
+    void restore() const {
+        context_.state.TableNumber = tableNumber_;
+        ControlModel& window = context_.window;
+        window[control::Command21].enabled = command21Enabled_;
+        window[control::Label2].visible = label2Visible_;
+        window[control::MSFlexGrid1].enabled = gridEnabled_;
+        // Hidden even if an earlier report had shown them: they may already hold the results of
+        // the failed one.
+        window[control::MSFlexGrid1].visible = false;
+        window[control::lblBootEnd].visible = false;
+    }
+
+private:
+    AppContext& context_;
+    int tableNumber_;
+    bool command21Enabled_;
+    bool label2Visible_;
+    bool gridEnabled_;
+};
+
 // Shows the overview and the end of the run; returns the end stamp.
 std::string updateWindow(AppContext& context, const CartesianResult& result) {
     ControlModel& window = context.window;
@@ -33,6 +68,7 @@
     window[control::MSFlexGrid1].visible = true;
     window[control::MSFlexGrid1].enabled = true;
     std::string endStamp = "Cartesian paired test ended at:" + formatDateTime(context.clock.now());
+    // Gives way to the end stamp; SessionBeforeReport::restore() brings it back if the file fails.
     window[control::Label2].visible = false;
     window[control::lblBootEnd].caption = endStamp;
     window[control::lblBootEnd].visible = true;
@@ -52,10 +88,13 @@
 
     PendingFile reportFile;
     openReportFile(context, reportFile);
+    // Noted before the body is written, which is the first step to change any of it.
+    const SessionBeforeReport before(context);
     try {
         OutputFile& report = reportFile.file();
         // The returned table number is stored back so later tables keep counting on from this
-        // report.
+        // report; if a later step fails, the old number is restored, since no file holds these
+        // tables.
         s.TableNumber = writeReportBody(report, result, {s.EditionLabel, s.VersionText, s.ProjectName, s.TableNumber});
         context.trace("PrintPairTestTable");
 
@@ -71,8 +110,7 @@
         // Half a report must not stand on the disk, nor its results on the window.
         reportFile.discard();
         s.OutputFileName.clear();
-        context.window[control::MSFlexGrid1].visible = false;
-        context.window[control::lblBootEnd].visible = false;
+        before.restore();
         throw;
     }
 
